When a slow frame hits the maximum delta or the fixed step limit, Tick discards time without a trace. Non-release builds should report that loss through the frame profiler: cut microseconds as `frame.clampedMicros`, discarded whole steps as `physics.droppedSteps`. Simulation results must stay unchanged.

Tick gives up time in two places. It limits the real delta with `std::min(unscaled, t.maximumDeltaTime)`, so anything above the maximum never reaches `dt`. Later, when the step limit is reached and more than one `fixedDeltaTime` is still waiting, it sets `t.fixedAccumulator` to 0. Both are deliberate, but neither records what it discards. Someone who sees physics lagging behind, or game time running slower than real time, cannot tell from the profiler which of the two happened or how much was lost.

The profiler already has per-frame counters next to its timed scopes, and the runtime clears them at the start of a frame, so they fit a per-frame loss. I prefer them to new fields in `TimeState`, because this is diagnostic data that game code should not depend on, and release builds compile the counters out. Counters hold unsigned integers, so I count the clamped time in microseconds; whole milliseconds would hide small cuts. For the backlog I count whole steps, since a step is the unit of work that physics misses.

With a real delta of 0.5 and a maximum of 0.25, `clamped` is 0.25 both now and afterwards, but `frame.clampedMicros` then reads 250000 for that frame. If the step limit leaves 0.45 in the accumulator with a fixed step of 0.1, the accumulator still becomes 0, and `physics.droppedSteps` reads 4. The remaining half step is discarded too but not counted, because it would not have been a step yet. The division has to come before the accumulator is cleared, otherwise it would always give 0.

A delta at or below the maximum adds nothing, and neither does a backlog of one fixed step or less, which is kept as it is today. The existing condition guarantees a backlog above one step, so a drop always counts at least 1. A test should pin down both example values, a zero reading for an ordinary frame, and a return to zero on the frame after a loss. It should use a backlog well away from a whole multiple of the step, since float rounding could otherwise shift the count by one.

@@ -102,6 +102,11 @@
     // Only game time is clamped. With a real delta of 0.5, a maximum of 0.25 and a scale of 0.5,
     // deltaTime is 0.125 while unscaledDeltaTime stays 0.5.
     float clamped = std::min(unscaled, t.maximumDeltaTime);
+    // The part cut off never reaches game time, so the profiler counts it: the example above
+    // counts 250000. It is real time, before the scale is applied.
+    if (unscaled > clamped) {
+        TOLVARAN_PROFILE_COUNT("frame.clampedMicros", (unscaled - clamped) * 1e6f);
+    }
     float dt = clamped * t.timeScale;
     // A zero or underflowing delta would otherwise reach game code as 0 and break divisions by it.
     // A scale of 0 still gives exactly 0.
@@ -168,7 +173,12 @@
     }
     // Drops the backlog when the step limit was reached, so a slow stretch does not force extra
     // steps on later frames.
-    if (steps == maxSteps && t.fixedAccumulator > t.fixedDeltaTime) t.fixedAccumulator = 0;
+    if (steps == maxSteps && t.fixedAccumulator > t.fixedDeltaTime) {
+        // Counted before the reset, in whole steps: a backlog of 0.45 with a fixed step of 0.1
+        // counts 4. The condition above makes this at least 1.
+        TOLVARAN_PROFILE_COUNT("physics.droppedSteps", t.fixedAccumulator / t.fixedDeltaTime);
+        t.fixedAccumulator = 0;
+    }
 
     {
         TOLVARAN_PROFILE_SCOPE("frame.update");
